The returns grid lets the user select a range of rows, but "Excluir Rota" undoes only the current one. Its question mentions a single route and does not say which. Someone clearing a run of bad imports has to repeat the click for each return, and can easily believe the whole selection is gone.

When two or more returns are selected, undo them all after one confirmation that says how many there are and identifies them, then report what became of them, including when an error stops the run. After a refusal, the list should stand on a refused return, since the message sends the user to its inconsistencies. With fewer than two selected, the question and messages stay as they are.

The handler behind "Excluir Rota" is btnExcluirRotaClick. Today it asks one fixed question, reads ID_RETORNO_ROTEIRIZADOR from the current row of qryRetorno, and passes that single id to desfazRetorno. Nothing in it looks at the grid's selection. The grid class, however, supports selecting rows in ranges and offers selectedDatasetRows to read them, so the screen can show several highlighted rows while the action applies to only one of them.

That mismatch matters because undo is destructive and its question is vague. "Deseja desfazer a rota importada pelo sistema?" names no return. A user with five rows highlighted gets no sign that four of them are left out, and the final "Processo desfazer rota concluído." reads as if the request was carried out in full.

I want the selection to count as soon as it holds at least two rows. With zero or one selected row I keep using the current row. A cursor moved by code, for example through locate, may not be accompanied by a matching selection in the grid, and I don't want to rest existing behaviour on that assumption. The single case therefore still undoes the return it undoes today, with the same question and the same three closing messages.

The ids have to be collected before anything is undone. Row numbers are only good until localiza reopens the list, whereas the ids stay valid. I collect them even before the question, because the question for several returns lists them. To get a stable and readable order I walk rowsInDisplayOrder and keep the rows that are in the selection, so the message lists the codes in the order the user sees them on screen. That walk also means a row can be taken only once.

I keep each id as the QVariant the dataset gave and convert it with toLongLong only for the undo call and for the text. The reason is locate, which I need afterwards: it compares field values, and the dataset probably stores numbers in its own exact form. Handing back the very value that was read avoids depending on how a qint64 compares with it.

The layout refusal, "Processo desfazer rota Ravex não permitido.", stays where it is, after the confirmation and before any call to the undo. Since the branch for several returns comes after that check, the refusal covers a selection just as it covers a single return, and nothing is undone in either case.

For several returns I call desfazRetorno once per id and sort the ids by the three ResultadoDesfazer values. Each call is its own transaction, so one return being refused does not disturb the others, and there is no reason to stop at a refusal or at a return that another session has already undone. Wrapping all of them in one transaction would need support outside this handler, and it would let one refused return block all the good ones.

An exception is different. It probably means that the database or the connection is in trouble, so going on through the rest of the selection would most likely produce the same error again and again. I stop at the first one and keep the exception, the return it happened on, and the ids that were not attempted. By then some returns may already be undone for good, and the user has to be told which, so letting the exception escape straight from the loop would lose exactly the information that matters.

The order of the steps after an error needs some thought. Reloading first could throw for the same reason as the undo, and the summary would never appear. So the warning with the summary comes first, then the stored exception goes through ui::guarded to the usual error handler, and localiza comes last. If the reload fails as well, its exception leaves the slot the normal way. When no error happened, the list reloads before the information message, as the single undo already does.

The refusal message tells the user to check the reason in the inconsistencies field, but after localiza closes and reopens the dataset the cursor is probably back on the first row. I add a locate after the reload: to the first refused return when there were several, and to the same return when there was one. If that return has disappeared from the list in the meantime, locate returns false and leaves the cursor alone. This is the one deliberate change in the single case, and it alters no text.

Messages need a limit, because a user could select a whole period. The confirmation and the summary list at most 20 codes per line and then put "..." after them, while the count beside them is always the full one. The summary prints a line only for the outcomes that occurred, so a clean run gives one line and a mixed run gives two or three.

Take returns 41, 42 and 43 selected, with 43 as the current row, and suppose the database refuses 42. Under the present lines the question names no return, only 43 is undone, and the message says the process is finished. Under the new lines the question says 3 rotas and lists 41, 42, 43. All three are attempted, and the summary reads "Rotas desfeitas (2): 41, 43" followed by the refusal line with (1): 42. The list then stands on 42. If 42 raised an error instead, the warning would report 41 as undone, name 42 as the failure and list 43 as not processed.

The helpers live in the anonymous namespace beside botao, because they need only the grid, the dataset and the undo function, and the class declaration can stay as it is. They take their texts through AbaRoteirizados::tr, so the strings share the translation context of the rest of the tab. The comments that said the undo acts on the current row also have to change, since that is no longer the whole truth.

Tests should pin down a few things. With two or more rows selected, one question is asked, and answering No undoes nothing. A mixed outcome reports each id under the right line and leaves the cursor on the first refused return. An error halfway gives the warning before the error, does not attempt the later ids, and still reloads. With at most one row selected, the question, the undone id and the closing text match today's.

@@ -4,7 +4,8 @@
  * open the stored file of a planner's return. Most inputs come from the window in m_janela: the
  * first row of its Q_Parametros dataset gives the layout and toll expense type, and the window
  * also supplies the selected company and the period dates. qryRetornoBeforeOpen binds those values
- * each time localiza reopens the list. Button states follow the dataset through
+ * each time localiza reopens the list. The undo takes all selected returns when the grid has two
+ * or more selected, and the current one otherwise. Button states follow the dataset through
  * habilitaVisualizarArquivo, which runs on every open, close and row change. atualizaLayout
  * switches processing and preview on or off by layout, and processing dispatches to the Ravex,
  * Roadnet, Pathfind or Visilog import before it reloads the list.
@@ -36,9 +37,11 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 namespace norda {
@@ -57,6 +60,100 @@
     button->setToolTip(dica);
     barra->layout()->addWidget(button);
     return button;
+}
+
+// How many codes a message lists; the count shown beside them is always the full one.
+constexpr qsizetype MaximoListado = 20;
+
+// What became of the returns of an undo over several of them. The ids keep the values the dataset
+// gave, so that locate finds their rows again after a reload.
+struct DesfazerSelecao {
+    QVariantList desfeitos;
+    QVariantList jaDesfeitos;
+    QVariantList recusados;
+    // Set when the undo of a return failed: falha is that return, naoTentados the ones after it.
+    std::exception_ptr erro;
+    QVariant falha;
+    QVariantList naoTentados;
+};
+
+// The ids of the returns the undo acts on: the selected rows in display order when there are two or
+// more of them, else the current row alone.
+QVariantList retornosParaDesfazer(const ui::DataGrid &grid, const db::Dataset &retornos)
+{
+    const QString campo = QStringLiteral("ID_RETORNO_ROTEIRIZADOR");
+    const QList<int> selecionadas = grid.selectedDatasetRows();
+    QVariantList ids;
+    if (selecionadas.size() > 1) {
+        const QList<int> linhas = grid.rowsInDisplayOrder();
+        for (int row : linhas) {
+            if (selecionadas.contains(row))
+                ids.append(retornos.value(row, campo));
+        }
+    }
+    if (ids.isEmpty())
+        ids.append(retornos.fieldByName(campo));
+    return ids;
+}
+
+// The codes separated by commas, cut after MaximoListado of them.
+QString listaCodigos(const QVariantList &ids)
+{
+    QStringList codigos;
+    const QVariantList listados = ids.mid(0, MaximoListado);
+    for (const QVariant &id : listados)
+        codigos.append(QString::number(id.toLongLong()));
+    if (ids.size() > MaximoListado)
+        codigos.append(QStringLiteral("..."));
+    return codigos.join(QStringLiteral(", "));
+}
+
+// Undoes the returns one by one, each in its own transaction. A refusal does not stop the others;
+// an error does, and is kept so that the caller can first tell what was already undone.
+DesfazerSelecao desfazSelecao(const QVariantList &ids)
+{
+    using routing::import::ResultadoDesfazer;
+    DesfazerSelecao resumo;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QVariant &id = ids.at(i);
+        try {
+            switch (routing::import::desfazRetorno(id.toLongLong())) {
+            case ResultadoDesfazer::Desfeito:
+                resumo.desfeitos.append(id);
+                break;
+            case ResultadoDesfazer::JaDesfeito:
+                resumo.jaDesfeitos.append(id);
+                break;
+            case ResultadoDesfazer::Recusado:
+                resumo.recusados.append(id);
+                break;
+            }
+        } catch (const std::exception &) {
+            resumo.erro = std::current_exception();
+            resumo.falha = id;
+            resumo.naoTentados = ids.mid(i + 1);
+            break;
+        }
+    }
+    return resumo;
+}
+
+// One line for each outcome that occurred, with its count and codes.
+QString textoResumo(const DesfazerSelecao &resumo)
+{
+    QStringList linhas;
+    const auto linha = [&linhas](const QString &texto, const QVariantList &ids) {
+        if (!ids.isEmpty())
+            linhas.append(texto.arg(QString::number(ids.size()), listaCodigos(ids)));
+    };
+    linha(AbaRoteirizados::tr("Rotas desfeitas (%1): %2"), resumo.desfeitos);
+    linha(AbaRoteirizados::tr("Rotas já desfeitas por outra sessão (%1): %2"), resumo.jaDesfeitos);
+    linha(AbaRoteirizados::tr("Rotas que não podem ser desfeitas, verifique o motivo no campo inconsistências (%1): %2"),
+          resumo.recusados);
+    if (resumo.erro)
+        linhas.append(AbaRoteirizados::tr("Erro ao desfazer o retorno %1.").arg(resumo.falha.toLongLong()));
+    linha(AbaRoteirizados::tr("Rotas não processadas (%1): %2"), resumo.naoTentados);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -303,25 +400,49 @@
 
 void AbaRoteirizados::btnExcluirRotaClick()
 {
-    // Needs a listed row, because the undo acts on the current row's ID_RETORNO_ROTEIRIZADOR.
+    // Needs a listed row, because the undo acts on the ID_RETORNO_ROTEIRIZADOR of listed returns.
     if (!qryRetorno->isOpen() || qryRetorno->isEmpty())
         return;
     ui::Dialogs &dialogs = ui::Dialogs::instance();
     const QString titulo = m_janela->windowTitle();
-    if (!dialogs.question(tr("Deseja desfazer a rota importada pelo sistema?"), titulo))
-        return;
-    const QVariant id = qryRetorno->fieldByName(QStringLiteral("ID_RETORNO_ROTEIRIZADOR"));
+    // Read before the question, which lists the returns when there are several.
+    const QVariantList ids = retornosParaDesfazer(*cxGridRotaDBTableView1, *qryRetorno);
+    const bool varios = ids.size() > 1;
+    const QString pergunta = varios
+        ? tr("Deseja desfazer as %1 rotas selecionadas, importadas pelo sistema?\nRetornos: %2")
+              .arg(QString::number(ids.size()), listaCodigos(ids))
+        : tr("Deseja desfazer a rota importada pelo sistema?");
+    if (!dialogs.question(pergunta, titulo))
+        return;
     // The Ravex refusal comes after the user has confirmed. The id is already read by then, but
     // nothing is changed.
     if (layoutCode() == RoutingLayout::Ravex) {
         dialogs.information(tr("Processo desfazer rota Ravex não permitido."), titulo);
         return;
     }
+    if (varios) {
+        const DesfazerSelecao resumo = desfazSelecao(ids);
+        if (resumo.erro) {
+            // What was undone before the error stays undone, so it is told first. The reload comes
+            // after both messages, because it may fail for the same reason.
+            dialogs.warning(textoResumo(resumo), titulo);
+            ui::guarded([&resumo] { std::rethrow_exception(resumo.erro); });
+        }
+        localiza();
+        if (!resumo.recusados.isEmpty())
+            qryRetorno->locate(QStringLiteral("ID_RETORNO_ROTEIRIZADOR"), resumo.recusados.constFirst());
+        if (!resumo.erro)
+            dialogs.information(textoResumo(resumo), titulo);
+        return;
+    }
+    const QVariant id = ids.constFirst();
     // An error of the undo goes to the error window: the refusal message is for a refusal.
     const routing::import::ResultadoDesfazer resultado = routing::import::desfazRetorno(id.toLongLong());
     // The list reloads before the outcome is shown, so the grid already reflects the undo, and for
-    // Recusado it shows the updated inconsistencies.
+    // Recusado it stands on the refused return with its updated inconsistencies.
     localiza();
+    if (resultado == routing::import::ResultadoDesfazer::Recusado)
+        qryRetorno->locate(QStringLiteral("ID_RETORNO_ROTEIRIZADOR"), id);
     switch (resultado) {
     case routing::import::ResultadoDesfazer::Desfeito:
         dialogs.information(tr("Processo desfazer rota concluído."), titulo);
